KLF_UPDATE_SEEDS=1 rewrites every fuzz seed, even those the test accepts as current because they hold the same content packed by another zlib. Updating one seed on such a machine therefore changes unrelated binary files, and the real change is hard to find in review. Please let KLF_UPDATE_SEEDS=stale write just the seeds that are missing or that the test would reject, leaving accepted files byte for byte as they are. KLF_UPDATE_SEEDS=1 must keep rewriting all of them, and the failure message should mention both values. Cover the new behaviour with a test that leaves the committed corpus alone.

CheckOrWrite has two behaviours today. When KLF_UPDATE_SEEDS is "1" it creates the target's folder and writes each seed with WriteFileBytes. For any other value, or none, it reads each file and expects the same predicate to accept it. The predicate is consulted only in the checking branch, so the writing branch has no idea whether the file it overwrites was already good.

That matters because the predicates are deliberately tolerant. The comment above Same says that another zlib may pack differently, and that a kept seed is current when it equals the new one or means the same. SameContent accepts two blocks whose unpacked bytes agree, and SameStore accepts two containers whose keys agree. On a machine with a different zlib the check can therefore pass for a seed that an update would still replace with different bytes. The file then shows up as changed although nothing about its meaning has changed.

Take a kept block made by SeedPack in mode 1 from one hundred bytes of value 7, while the writer now yields the mode 3 packing of the same bytes. ZipBlock packs at zlib level 9 for mode 1 and level 1 for mode 3, so the two streams should differ at least in their header. SameContent answers true for the pair, so a check passes, yet KLF_UPDATE_SEEDS=1 replaces the file. With "stale" the same predicate is asked first and the file stays as it is. If the kept block instead unpacks to one hundred bytes of value 9, SameContent answers false, and both update values write the new block.

I keep "1" as it stands rather than teaching it to skip current seeds. Somebody may want the corpus to be exactly what the present writers make, and that value is the existing way to get it. A separate value adds the selective update without taking that away. An unset variable or any other text still means checking. Comparing raw bytes before writing would not help, because differing bytes with equal meaning are exactly the case at hand; the decision has to go through the same predicate that the check uses.

To keep the check and the selective update from drifting apart, I want one helper, IsCurrent, that answers for both. It first asks stat whether the file exists and then applies the predicate to the bytes read. The existence test is there because a missing seed must be written, and I would rather not depend on what ReadFileBytes does with an absent path. It also makes the check slightly more explicit: an absent file is stale whatever the predicate would say about it. The header for stat is probably already included, since mkdir needs the same one, but that is worth confirming.

Two booleans for writing and for writing everything would allow a combination that means nothing, so I prefer a small enum, SeedRun, with Check, WriteAll and WriteStale. The folder is created for either writing run, as it is now for "1", so a target without a corpus folder can be filled by a stale run too. A write that fails still stops the function through ASSERT_TRUE with the path in the message.

Testing this through CheckOrWrite would mean changing an environment variable and touching the committed corpus under KLF_TEST_DATA_DIR. Both are poor side effects for a test. I therefore move the loop into CheckOrWriteIn, which takes the folder and the run as arguments. CheckOrWrite keeps its signature, builds the corpus path and translates the variable, so the two existing tests call it exactly as before and keep their checks.

The new test works in a TempDir with three names: one file that is current but packed differently, one with other content, and one that does not exist. After a WriteStale run the first must still hold its old bytes, and the other two must hold the new ones. An ASSERT_NE on the two packings guards the premise, because with identical bytes the first expectation would prove nothing. A Check run over the same folder must then pass, which ties the two uses of IsCurrent together. Finally a WriteAll run must replace the first file as well, which pins the behaviour that "1" keeps.

Two texts have to follow. The comment at the top says that "1" rewrites the seeds, and it should now explain both values. The failure message tells the developer to run with KLF_UPDATE_SEEDS=1; it should suggest "stale" first, since that is the narrower remedy for a reported seed, and still name "1" for a full rewrite. The words "is stale" stay in the message, and they now match the value that repairs the problem.

@@ -1,6 +1,7 @@
 // The fuzz targets' seed inputs are made here from the real writers. The
 // test fails when a committed seed differs from what the writers make now;
-// KLF_UPDATE_SEEDS=1 rewrites them.
+// KLF_UPDATE_SEEDS=1 rewrites all of them, KLF_UPDATE_SEEDS=stale only those
+// that are missing or would fail the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
 // the new one or means the same.
 typedef std::function<bool(const std::vector<u8>&, const std::vector<u8>&)> Same;
 
+// What a run does with the kept seeds: compares them, writes all of them
+// anew, or writes only those that are not current.
+enum class SeedRun { Check, WriteAll, WriteStale };
+
+// A missing file is never current.
+bool IsCurrent(const std::string& path, const std::vector<u8>& seed, const Same& same) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && same(klftest::ReadFileBytes(path), seed);
+}
+
 bool SameContent(const std::vector<u8>& a, const std::vector<u8>& b) {
   return a == b || (!Unpacked(a).empty() && Unpacked(a) == Unpacked(b));
 }
@@ -47,19 +58,25 @@
   return a == b || (!StoreKeys(a).empty() && StoreKeys(a) == StoreKeys(b));
 }
 
-void CheckOrWrite(const std::string& target, const klftest::SeedList& seeds, const Same& same) {
-  std::string dir = std::string(KLF_TEST_DATA_DIR) + "/fuzz/corpus/" + target;
-  const char* update = std::getenv("KLF_UPDATE_SEEDS");
-  bool write = update && std::string(update) == "1";
-  if (write) mkdir(dir.c_str(), 0755);
+void CheckOrWriteIn(const std::string& dir, const klftest::SeedList& seeds, const Same& same, SeedRun run) {
+  if (run != SeedRun::Check) mkdir(dir.c_str(), 0755);
   for (auto& s : seeds) {
     std::string path = dir + "/" + s.first;
-    if (write) {
+    if (run == SeedRun::Check) {
+      EXPECT_TRUE(IsCurrent(path, s.second, same))
+          << path << " is stale: run with KLF_UPDATE_SEEDS=stale, or with KLF_UPDATE_SEEDS=1 to rewrite all seeds";
+    } else if (run == SeedRun::WriteAll || !IsCurrent(path, s.second, same)) {
       ASSERT_TRUE(klftest::WriteFileBytes(path, s.second)) << path;
-    } else {
-      EXPECT_TRUE(same(klftest::ReadFileBytes(path), s.second)) << path << " is stale: run with KLF_UPDATE_SEEDS=1";
     }
   }
+}
+
+void CheckOrWrite(const std::string& target, const klftest::SeedList& seeds, const Same& same) {
+  const char* update = std::getenv("KLF_UPDATE_SEEDS");
+  SeedRun run = SeedRun::Check;
+  if (update && std::string(update) == "1") run = SeedRun::WriteAll;
+  if (update && std::string(update) == "stale") run = SeedRun::WriteStale;
+  CheckOrWriteIn(std::string(KLF_TEST_DATA_DIR) + "/fuzz/corpus/" + target, seeds, same, run);
 }
 
 }  // namespace
@@ -74,6 +91,24 @@
   CheckOrWrite("fuzz_zipblock", seeds, SameContent);
 }
 
+TEST(FuzzSeeds, StaleUpdateLeavesCurrentSeedsAlone) {
+  klftest::TempDir dir;
+  std::vector<u8> content(100, 7);
+  std::vector<u8> kept = klftest::SeedPack(content, 1);
+  std::vector<u8> made = klftest::SeedPack(content, 3);
+  ASSERT_NE(kept, made);  // the same content, packed differently
+  ASSERT_TRUE(klftest::WriteFileBytes(dir.File("kept"), kept));
+  ASSERT_TRUE(klftest::WriteFileBytes(dir.File("stale"), klftest::SeedPack(std::vector<u8>(100, 9), 3)));
+  klftest::SeedList seeds = {{"kept", made}, {"stale", made}, {"missing", made}};
+  CheckOrWriteIn(dir.Path(), seeds, SameContent, SeedRun::WriteStale);
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("kept")), kept);
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("stale")), made);
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("missing")), made);
+  CheckOrWriteIn(dir.Path(), seeds, SameContent, SeedRun::Check);
+  CheckOrWriteIn(dir.Path(), seeds, SameContent, SeedRun::WriteAll);
+  EXPECT_EQ(klftest::ReadFileBytes(dir.File("kept")), made);
+}
+
 TEST(FuzzSeeds, StorageSeedsAreCurrentAndOpen) {
   auto seeds = klftest::StorageSeeds();
   for (auto& s : seeds) EXPECT_GT(StoreKeys(s.second).size(), s.first == "store_empty" ? 0u : 1u) << s.first;
